The tests of the standard value dialog stop too early. They show that a faulty value or a failed save leaves the dialog open, but not that the user can then correct the cause and save with the next OK. They also check saved text only for a file that did not exist, with two values changed. Please cover going on after a refused or failed OK, closing after a refused one, reopening after a save, every edit being checked and saved under its own key, and the rest of an existing settings file surviving a save. All existing checks must stay.

The tests in question each end at the first outcome. The faulty-edits test finishes when the file still holds UHF=40, and the failed-save test finishes when the error has been reported and the dialog is visible. Both prove that the dialog stays open, but a dialog stays open so that the user can carry on, and nothing after that point is exercised. A dialog that kept a stale error state, or lost the typed text after a failed save, could pass these endings.

The check of the saved text has a similar limit. The test that saves all seventeen keys compares the whole section, but fifteen of the values in it are 0.0 and only UHF and SKYP differ. If the program exchanged two of the edits that hold 0.0, for example SCCB and SCCBH, the expected text would be identical. The spelled-out text proves the key order, but not that each edit belongs to its key.

It also says nothing about an ini that already has content. The settings file promises that a key's value is replaced in place, that a missing key is appended after the last line of its section, and that every other line is kept byte for byte. For this dialog that promise matters, because the same file carries broadcaster names and report data. A user who changes one standard value must not lose them.

I keep the literal text in the all-keys test exactly as it is, because it is the plainest statement of the layout. For the other expectations I want a small helper, since spelling out up to seventeen lines in each test would hide the one or two lines that matter. The helper returns the lines at 0.0 for every key except the ones it is told to leave out, in file order.

The helper could call standardValueKey for the names, but then a key renamed in the program would change the expectation along with the result, and a check built on the helper would still pass. I therefore spell out the seventeen names in the test as kFileKeys. Their order is the StandardKey order, so the same index serves both for the edit and for the key.

With that array, one test can give each edit a different value. CATV gets 30, CATVUP gets 31, UHF gets 32, and so on up to PILOT with 46. With the present values, exchanging SCCB and SCCBH gives SCCB=0.0 and SCCBH=0.0 either way. With the new values the correct lines are SCCB=40 and SCCBH=41, and an exchange gives 41 and 40, which fails. The values are plain two-digit numbers, so they stay within the five-character limit and hold no character that the validation refuses.

The counterpart is a dialog in which every edit is empty. The existing test already shows that an empty JCSAT3A gives a message, and the dialog's contract is one message per faulty edit, so I expect seventeen messages and no file. I do not assert the seventeen texts, because I would have to infer the wording of most field names. The count is enough to notice an edit that the validation skips.

For the existing file I choose content that makes a careless rewrite visible. The StandardValue section lies between two others, FM comes before CATV, and a MEMO line that is no standard value sits between them. When CATV changes from 50. to 60, the result must keep FM=12 and the MEMO line where they are, show CATV=60 in its old place, then list the fifteen missing keys, and then continue with the PrintData2 section. I put no blank line before the next section, because whether such a line counts as the last line of the section is a detail of the settings file and not of this dialog.

In the faulty-edits test I continue from the state it already reaches. Three of the four edits are corrected first: JCSAT3A and CATV to 0.0, and UHF to 47. The next OK must then give exactly one message, the one for PILOT, which still holds 1..2, and the file must still read UHF=40. This shows that each click validates afresh and that a partly corrected dialog saves nothing.

Then PILOT becomes 1.2 and OK must save. The file started with UHF as its only key, so UHF=47 stays first, the keys left at 0.0 follow in file order, and PILOT=1.2 comes last. The recorded messages have to be cleared before each further click, because ScriptedDialogs collects them for its whole lifetime and the earlier four would otherwise be counted again.

The failed-save test needs something typed before the first OK, otherwise it cannot show that the text survives. I set PILOT to 47, and after the error the edit must still show 47 and the file must still be empty. Then the file becomes writable again and a second OK must save PILOT=47 after the other sixteen keys. I restore the permission with std::filesystem::permissions, adding owner_write. That reverses enough of makeReadOnly, which takes all write bits off, and it needs no new support function.

The close box is checked today only with a valid value and no file on disk. I add the harder case: a file with UHF=40, a valid change to CATV, and 4O in UHF, so that OK is refused with one message before the dialog is closed. The result must be Rejected and the file must be unchanged, which also proves that the valid CATV value is not written on the way out.

Reopening after a save belongs in the all-keys test, where the file has just been written. A second dialog over the same ini must show 47, 50. and 0.0. The value 50. is the interesting one, because its trailing period would disappear if the text were turned into a number and back at either end.

I leave out the behaviour of Enter while the OK button has the focus, because neither the header nor the present checks settle what happens there. The expectations I add rest on the dialog's stated contract, on the settings file's rules for rewriting, and on messages that the tests already pin down, so they should hold without any change to the program. The introductory comment of the file must also mention the continued use of an open dialog and the preservation of existing content.

@@ -4,7 +4,8 @@
  * OK with QTest, and collects message boxes through ScriptedDialogs. The checks cover what is
  * shown, what is saved and in which key order, the five-character limit, and the tab order. They
  * also check that Enter, Escape, the close box and a failed save neither write the file nor accept
- * the dialog.
+ * the dialog. A dialog that stayed open is then used further: once the cause is gone, the next OK
+ * saves. A save over an existing file must leave the rest of that file as it was.
  */
 #include "standards/ui/set_std_val_dlg.h"
 
@@ -13,6 +14,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "settings/settings_file.h"
@@ -22,6 +28,22 @@
 namespace mireva::ui {
 namespace {
 using test::cp;
+
+// The keys of the StandardValue section in file order, which is also the StandardKey order. They
+// are spelled out so that a key renamed or moved in the program fails these tests.
+constexpr const char* kFileKeys[kStandardValueCount] = {
+    "CATV",     "CATVUP", "UHF",   "BSCS",  "BSLCSL", "LTE", "JCSAT3A", "JCSAT3AH", "JCSAT4B",
+    "JCSAT4BH", "SCCB",   "SCCBH", "SCCCH", "SCCC",   "FM",  "SKYP",    "PILOT"};
+
+// "KEY=0.0" for each key not in `skipped`, in file order: the lines a save adds for edits left at
+// their default when the file does not hold their keys yet.
+std::string defaultLinesWithout(std::initializer_list<int> skipped) {
+    std::string lines;
+    for (int k = 0; k < kStandardValueCount; ++k)
+        if (std::find(skipped.begin(), skipped.end(), k) == skipped.end())
+            lines += std::string(kFileKeys[k]) + "=0.0\r\n";
+    return lines;
+}
 
 // dialogs is declared after dir, so message boxes are scripted before any dialog is built in a
 // test body.
@@ -61,6 +83,55 @@
               "[StandardValue]\r\nCATV=0.0\r\nCATVUP=0.0\r\nUHF=47\r\nBSCS=0.0\r\nBSLCSL=0.0\r\nLTE=0.0\r\n"
               "JCSAT3A=0.0\r\nJCSAT3AH=0.0\r\nJCSAT4B=0.0\r\nJCSAT4BH=0.0\r\nSCCB=0.0\r\nSCCBH=0.0\r\n"
               "SCCCH=0.0\r\nSCCC=0.0\r\nFM=0.0\r\nSKYP=50.\r\nPILOT=0.0\r\n");
+
+    // Opened again, the dialog shows what was saved, the trailing period included.
+    CSetStdValDlg again(ini);
+    EXPECT_EQ(again.edit(kStdUhf)->text(), "47");
+    EXPECT_EQ(again.edit(kStdSkyp)->text(), "50.");
+    EXPECT_EQ(again.edit(kStdCatv)->text(), "0.0");
+}
+
+TEST_F(SetStdValDlgTest, EachEditIsSavedUnderItsOwnKey) {
+    CSetStdValDlg dlg(ini);
+    dlg.show();
+    std::string expected = "[StandardValue]\r\n";
+    // Every value is different, so two edits saved under each other's key would be noticed.
+    for (int k = 0; k < kStandardValueCount; ++k) {
+        const std::string value = std::to_string(30 + k);
+        EXPECT_EQ(dlg.edit(k)->objectName(), kFileKeys[k]);
+        dlg.edit(k)->setText(QString::fromStdString(value));
+        expected += std::string(kFileKeys[k]) + "=" + value + "\r\n";
+    }
+    QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(test::readFile(ini), expected);
+}
+
+TEST_F(SetStdValDlgTest, EveryEditIsCheckedForAValue) {
+    CSetStdValDlg dlg(ini);
+    dlg.show();
+    for (int k = 0; k < kStandardValueCount; ++k) dlg.edit(k)->setText("");
+    QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+    EXPECT_EQ(dialogs.messages.size(), 17u);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(std::filesystem::exists(ini));
+}
+
+TEST_F(SetStdValDlgTest, SavingKeepsTheRestOfAnExistingFile) {
+    // The section lies between two others, its keys are not in file order, and MEMO is no standard
+    // value.
+    test::writeFile(ini, cp("[BCName]\r\nUHF13=局\r\n[StandardValue]\r\nFM=12\r\nMEMO=局\r\nCATV=50.\r\n"
+                            "[PrintData2]\r\nMEMO=局\r\n"));
+    CSetStdValDlg dlg(ini);
+    dlg.show();
+    dlg.edit(kStdCatv)->setText("60");
+    QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialogs.messages.empty());
+    // Stored keys keep their places; the missing ones follow the last line of the section.
+    EXPECT_EQ(test::readFile(ini),
+              cp("[BCName]\r\nUHF13=局\r\n[StandardValue]\r\nFM=12\r\nMEMO=局\r\nCATV=60\r\n") +
+                  defaultLinesWithout({kStdCatv, kStdFm}) + cp("[PrintData2]\r\nMEMO=局\r\n"));
 }
 
 TEST_F(SetStdValDlgTest, FaultyEditsGiveOneErrorEachInOrderAndNothingIsWritten) {
@@ -87,6 +158,25 @@
     EXPECT_EQ(dlg.edit(kStdUhf)->text(), "4O");  // the edits keep what was typed
     // Nothing is written while any value is faulty, so the file still holds UHF=40.
     EXPECT_EQ(test::readFile(ini), "[StandardValue]\r\nUHF=40\r\n");
+
+    // With three of the four corrected, the next OK reports only the one still faulty.
+    dialogs.messages.clear();
+    dlg.edit(kStdJcsat3a)->setText("0.0");
+    dlg.edit(kStdUhf)->setText("47");
+    dlg.edit(kStdCatv)->setText("0.0");
+    QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, "PILOTの基準値を数値として読み取れません。");
+    EXPECT_EQ(test::readFile(ini), "[StandardValue]\r\nUHF=40\r\n");
+
+    // With the last one corrected too, OK saves. UHF keeps its place at the top of the section.
+    dialogs.messages.clear();
+    dlg.edit(kStdPilot)->setText("1.2");
+    QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(test::readFile(ini),
+              "[StandardValue]\r\nUHF=47\r\n" + defaultLinesWithout({kStdUhf, kStdPilot}) + "PILOT=1.2\r\n");
 }
 
 TEST_F(SetStdValDlgTest, EnterAndEscapeDoNothing) {
@@ -111,6 +201,18 @@
     dlg.close();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_FALSE(std::filesystem::exists(ini));
+
+    // The same holds over an existing file after a refused OK: the valid CATV is not saved either.
+    test::writeFile(ini, "[StandardValue]\r\nUHF=40\r\n");
+    CSetStdValDlg refused(ini);
+    refused.show();
+    refused.edit(kStdCatv)->setText("60");
+    refused.edit(kStdUhf)->setText("4O");
+    QTest::mouseClick(refused.okButton(), Qt::LeftButton);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    refused.close();
+    EXPECT_EQ(refused.result(), QDialog::Rejected);
+    EXPECT_EQ(test::readFile(ini), "[StandardValue]\r\nUHF=40\r\n");
 }
 
 TEST_F(SetStdValDlgTest, EditsTakeAtMostFiveCharacters) {
@@ -160,11 +262,22 @@
     test::makeReadOnly(ini);  // the settings file cannot be rewritten
     CSetStdValDlg dlg(ini);
     dlg.show();
+    dlg.edit(kStdPilot)->setText("47");
     QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].text.startsWith("基準値を保存できませんでした。"));
     EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Error);
     EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.edit(kStdPilot)->text(), "47");
+    EXPECT_EQ(test::readFile(ini), "");
+
+    // Once the file can be rewritten, a second OK saves what was typed.
+    dialogs.messages.clear();
+    std::filesystem::permissions(ini, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(test::readFile(ini), "[StandardValue]\r\n" + defaultLinesWithout({kStdPilot}) + "PILOT=47\r\n");
 }
 
 }  // namespace
